When a check in the restart and running-time tests fails, its output says too little about the cause. A wrong switch text is reported with the request only, a wrong set of restart arguments comes without the endings that were recorded, and a database that will not open through the separate connection is dereferenced as a null pointer. Make these failures explain themselves: readable texts, the notices and endings recorded so far, and the engine's error number and text where the database is opened and read. Keep every existing check as strict as it is.

These tests check the right things, but they say little when one of them fails. The switch-text loop streams only `t.pyyntö`, the notice test streams nothing at all, and the running-time test turns several different database failures into a bare false or worse. A restart touches switches, notices, endings and the database, so whoever reads a failed run needs to know which of those went wrong without starting a debugger.

The most serious case is in the running-time test. `jet::Database::open` returns a `unique_ptr`, and the present code calls `kanta->openRecordset` on it without looking at it first. The engine reports a failed open by returning null and leaving the reason in its last-error record. If the file is missing, `kanta` is null and the next statement dereferences it, which probably takes down the whole test process, including whatever tests were still to run. The recorded reason, 3024 for a missing file, is lost with it. With an `ASSERT_TRUE` on `kanta` directly after the open, the same situation ends this one test with "engine error 3024:" followed by the engine's description.

The next check has a milder form of the same problem. `ASSERT_TRUE(rivit && rivit->hasCurrentRecord())` fails identically when the query is refused and when the query runs but finds no rows. The first points to the SQL or the table structure, the second to `AikaseurantaTalleta` not having written anything. I split it into two assertions. The null check carries the engine's error and the record check says that `Aikaseuranta` has no rows. Both conditions are still required, so nothing is loosened.

For the switch texts, the loop compares two `QString` values and adds the request. As far as I know, gtest has no printer of its own for `QString`, so the compared values probably come out as a list of character objects rather than as text. Take the first row, with the request "/EiKysymystä /YritysVainEhdotus" and the folder "\Kp002". If the proposal flag were dropped, the only text sure to be readable today is that request. With the new message the same failure also says that the company folder was "\Kp002", that the call gave "/YrityksenHakemisto:Kp002", and that "/YrityksenHakemisto:Kp002 /YritysVainEhdotus" was expected. I put quotation marks around all four texts because one row has an empty folder and an empty expected result, and without the marks an empty text would simply vanish from the sentence.

Defining a gtest printer for `QString` would be the more general answer, and it would cover other test files as well. I decide against it here. A printer seen by only one source file, while others in the same test program compare `QString` without it, gives the same template two different definitions across the program, and that is not allowed. Such a printer belongs in a shared test header, which is a wider decision than this one. Streaming `toStdString()` is what the loop already does, so I stay with that.

The notice test needs two small formatters, one for the notices in `ui.shown` and one for the recorded endings in `päättymiset`. Each gives the count and then one entry per line. An ending is labelled as a restart or a plain end, and its arguments are separated by " | ", since a blank could also occur inside an argument. The current `EXPECT_TRUE` on `argumentit.contains` reports nothing but false. If the second call passed on the folder and the restart switch but lost the flag, the new message would list both endings, the second as "/YrityksenHakemisto:Kp002 | /Uudelleenkäynnistys", and the missing flag is obvious at a glance.

The formatter for the notices is a template on the list type. The test only relies on the elements having a `text`, and I would rather not spell out the element type of the scripted desktop just to print it. The formatter for the endings can name `OhjelmanPäättyminen` directly, because the fixture declares `päättymiset` as a list of exactly that type.

All of this has to stay out of the way of passing tests. gtest evaluates what is streamed into an assertion only once the check has failed, so the formatters do not run in a green test. The timing also matters for the engine's error, because each engine operation clears the record when it starts. The messages read `jet::lastError()` straight after the check that failed, with no engine call of the test in between. For `TietokantaJaTaulutAvaa` this is a little less certain: the routine may close something after the failure and clear the record, and the message would then probably show number 0. That is still no worse than the silence of today.

The second row of the running-time test gets the same care. After `moveNext`, a missing record can mean that only one row was written or that the step itself failed, so the message states that there is no second row and adds the engine's error. I leave the integer comparisons alone, since gtest already prints 90 against some other number clearly. The operation name is a `QString`, so it gets its text streamed.

No program behaviour is involved and no new scenario is needed, as the expected values are the ones the tests hold now. The added assertion on `kanta` only demands what the following line already takes for granted. The file also needs the engine's error header and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,13 +12,45 @@
 #include "database/taulut.h"
 #include "database/tietokanta.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/Recordset.h"
+
+#include <string>
 
 namespace zelvo::test {
 
 namespace {
 
 using Uudelleenkäynnistys = Ohjelmakansio;
+
+// Texts for the messages of failing checks; gtest builds a message only when its check fails.
+
+// The engine's last error: to be read right after the call that failed, as the next one clears it.
+std::string moottorinVirhe()
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    return "engine error " + std::to_string(virhe.number) + ": " + virhe.description.toStdString();
+}
+
+// The notices shown so far, one to a line.
+template <class Ilmoitukset>
+std::string ilmoituksetTekstinä(const Ilmoitukset& ilmoitukset)
+{
+    std::string teksti = "notices shown: " + std::to_string(ilmoitukset.size());
+    for (const auto& ilmoitus : ilmoitukset)
+        teksti += "\n  " + ilmoitus.text.toStdString();
+    return teksti;
+}
+
+// The endings recorded so far with the new copy's arguments, one ending to a line.
+std::string päättymisetTekstinä(const QList<OhjelmanPäättyminen>& päättymiset)
+{
+    std::string teksti = "endings recorded: " + std::to_string(päättymiset.size());
+    for (const OhjelmanPäättyminen& p : päättymiset)
+        teksti += (p.uudelleenkäynnistys ? "\n  restart: " : "\n  end: ")
+                  + p.argumentit.join(QStringLiteral(" | ")).toStdString();
+    return teksti;
+}
 
 TEST(UudelleenkäynnistysValitsimet, FolderAndProposalFlagsOfTheRequest)
 {
@@ -36,33 +68,40 @@
         {"/EiKysymystä", "", ""},
         {"/yritysvainehdotus", "\\Kp001", "/YrityksenHakemisto:Kp001"},
     };
-    for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(UudelleenkäynnistysValitsimet(t.pyyntö, t.yritys), t.odotettu) << t.pyyntö.toStdString();
+    for (const Tapaus& t : tapaukset) {
+        const QString saatu = UudelleenkäynnistysValitsimet(t.pyyntö, t.yritys);
+        EXPECT_EQ(saatu, t.odotettu) << "request \"" << t.pyyntö.toStdString() << "\", company folder \""
+                                     << t.yritys.toStdString() << "\" gave \"" << saatu.toStdString()
+                                     << "\", expected \"" << t.odotettu.toStdString() << '"';
+    }
 }
 
 TEST_F(Uudelleenkäynnistys, NoticeUnlessNoQuestionThenTheNewCopyGetsTheRestartSwitch)
 {
     Yrityshakemisto = QStringLiteral("\\Kp002");
     EXPECT_EQ(OhjelmaUudelleenkäynnistäRuudutSulkien(QString()), -1);
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Nyt ohjelma käynnistetään uudestaan."));
-    ASSERT_EQ(päättymiset.size(), 1);
-    EXPECT_TRUE(päättymiset[0].uudelleenkäynnistys);
+    ASSERT_EQ(ui.shown.size(), 1) << ilmoituksetTekstinä(ui.shown);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Nyt ohjelma käynnistetään uudestaan."))
+        << ilmoituksetTekstinä(ui.shown);
+    ASSERT_EQ(päättymiset.size(), 1) << päättymisetTekstinä(päättymiset);
+    EXPECT_TRUE(päättymiset[0].uudelleenkäynnistys) << päättymisetTekstinä(päättymiset);
     EXPECT_EQ(päättymiset[0].argumentit,
-              QStringList({QStringLiteral("/YrityksenHakemisto:Kp002"), QStringLiteral("/Uudelleenkäynnistys")}));
+              QStringList({QStringLiteral("/YrityksenHakemisto:Kp002"), QStringLiteral("/Uudelleenkäynnistys")}))
+        << päättymisetTekstinä(päättymiset);
 
     OhjelmaUudelleenkäynnistäRuudutSulkien(QStringLiteral("/EiKysymystä /YritysVainEhdotus"));
     // Still the one notice of the first call, as /EiKysymystä leaves out the second.
-    EXPECT_EQ(ui.shown.size(), 1);
-    ASSERT_EQ(päättymiset.size(), 2);
-    EXPECT_TRUE(päättymiset[1].argumentit.contains(QStringLiteral("/YritysVainEhdotus")));
+    EXPECT_EQ(ui.shown.size(), 1) << ilmoituksetTekstinä(ui.shown);
+    ASSERT_EQ(päättymiset.size(), 2) << päättymisetTekstinä(päättymiset);
+    EXPECT_TRUE(päättymiset[1].argumentit.contains(QStringLiteral("/YritysVainEhdotus")))
+        << päättymisetTekstinä(päättymiset);
 }
 
 TEST_F(Uudelleenkäynnistys, RunningTimeRowCountsWholeSeconds)
 {
     yritysLuo(QStringLiteral("Zelvo.mdb"), QStringLiteral("Oy"));
     Tietokantatiedosto = polku(QStringLiteral("Zelvo.mdb"));
-    ASSERT_TRUE(TietokantaJaTaulutAvaa());
+    ASSERT_TRUE(TietokantaJaTaulutAvaa()) << moottorinVirhe();
     // Starting at 900 ms shows how parts of a second are treated: 90 s later gives 90, while 50 ms
     // later is still within the same second and gives 0.
     const QDateTime alku(QDate(2026, 3, 1), QTime(10, 0, 0, 900));
@@ -72,15 +111,18 @@
     TietokantaObjektiSulje();
 
     auto kanta = jet::Database::open(polku(QStringLiteral("Zelvo.mdb")));
+    ASSERT_TRUE(kanta != nullptr) << moottorinVirhe();
     auto rivit = kanta->openRecordset(QStringLiteral("SELECT Toiminto, Toimintanimi, Aika_sek, Tositelkm, Vientilkm "
                                                      "FROM Aikaseuranta ORDER BY Toiminto"));
-    ASSERT_TRUE(rivit && rivit->hasCurrentRecord());
-    EXPECT_EQ(rivit->value(1)->toString(), QStringLiteral("Ohjelman käynnissäoloaika"));
+    ASSERT_TRUE(rivit != nullptr) << moottorinVirhe();
+    ASSERT_TRUE(rivit->hasCurrentRecord()) << "Aikaseuranta has no rows";
+    EXPECT_EQ(rivit->value(1)->toString(), QStringLiteral("Ohjelman käynnissäoloaika"))
+        << rivit->value(1)->toString().toStdString();
     EXPECT_EQ(rivit->value(2)->toInt(), 90);
     EXPECT_EQ(rivit->value(3)->toInt(), 3);
     EXPECT_EQ(rivit->value(4)->toInt(), 7);
     rivit->moveNext();
-    ASSERT_TRUE(rivit->hasCurrentRecord());
+    ASSERT_TRUE(rivit->hasCurrentRecord()) << "Aikaseuranta has no second row; " << moottorinVirhe();
     EXPECT_EQ(rivit->value(2)->toInt(), 0);
 }
 
